The IGC reader for the analysis tests accepts field values that cannot exist. A date header such as HFDTE000000 fixes the day for the whole flight, and a correct date header after it is ignored. A B record with hour 99 is kept and can push the fixes after it onto the next day. Latitudes beyond 90 degrees and unknown hemisphere letters also become points. Date headers without a real, storable day should not count, and B records with an impossible time or position should be skipped, so that one damaged line does not distort a flight. Well-formed flights must read as before.

The reader already skips a B record when a time or angle column holds a non-digit, so it clearly means to tolerate damaged lines. The gap is that digits are the only thing it checks. Any two digits pass as an hour, a minute, a day or a month, and any digits pass as an angle. A damaged line that still consists of digits therefore becomes a track point or a date, and the analysis tests and benchmarks that read flights through these functions work with it.

The time of day has the widest effect. Today hour, minute and second are combined and passed straight to `clock->Next`. A record that reads 99:34:56 passes 358496 seconds. `TimeOfDayClock` is documented to treat a step back of an hour or more as crossing midnight. When the next record reads 12:34:57, which is 45297 seconds, the clock sees such a step and moves to the next day. One bad record thus yields a wrong point of its own and also shifts the fixes that follow it by a day.

The date header has a similar problem. The present condition asks only for six digits after the tag, and `!clock` then shuts out any later header. With HFDTE000000 the day and the month are 0 and the year becomes 2000, yet the clock is set from that. If HFDTE150620 follows, it is ignored, although it names a perfectly good day. Month 0 is also outside what `SystemTime` documents, which is 1 to 12, so I should not hand it to `TrackTimeFromDate` at all.

Angles fail more quietly. `Angle` compares the hemisphere letter only with the negative one, so an X or a lowercase s in the latitude column counts as north. The columns 9512345N give about 95.206 degrees, which no place on Earth has. A longitude beyond 180 degrees does not even keep its value, because `RoundHalfAway` saturates it to the end of the 32-bit range. In each case the result looks like an ordinary point.

I want to put each range check beside the code that reads the field. `Angle` receives the largest allowed number of degrees and both hemisphere letters, and it fails in the same way as it already does for a non-digit. The date and the time of day each get a small helper with the same convention: a bool result and an output parameter. The loop in `ReadIgcFixes` then only decides what a failure means, which is to ignore the header or skip the record. Filtering the points after reading would be worse, because by then the clock has already taken the bad time and the later fixes have moved.

The order of the checks matters for that reason. The clock may only advance for a fix that is kept, so the time helper just computes the seconds, and `clock->Next` stays behind the time and position checks. For the example above, the record with hour 99 is skipped, and 12:34:57 is compared with the last good fix instead. A record with a valid time but an impossible latitude does not reach the clock either, which is already the case today for an unreadable latitude.

For the calendar I can use `DaysBeforeMonth`, which the track time header declares for months 1 to 12. The month must therefore be checked before the call, and December needs its own answer because there is no month 13 to subtract from. For 310206 the helper finds 28 days in February 2006 and rejects day 31. A leap year can be tested with the remainder by four, because the two-digit years map to 1980 through 2079 and 2000 is a leap year.

The date also has a lower limit. `TrackTime` is unsigned and counts from 1989-12-31, while two-digit years from 80 upwards map to 1980 and later. A header with 010180 names a real day that the type cannot represent. I reject days before the start and keep 1989-12-31 itself, since the conversion is documented as valid from that day. Comparing year, month and day as one number makes that boundary exact without a chain of conditions.

One limit deserves some leniency. A minute field of exactly 60000 thousandths is not clean, but it is a plausible result of rounding up, and the present sum handles it correctly: 4660000N gives 47 degrees. I keep accepting that value and reject only what lies above it, such as 4699999N, which today becomes about 47.667 degrees. The poles and the 180 degree meridian stay valid because the degree check rejects only values greater than the limit. Seconds stop at 59, so a leap second written as 60 is skipped, which costs one fix at most for such a second.

The GPS altitude is a different matter, and I leave its rule alone. An unreadable altitude becomes 0 and the fix is kept, because its time and position are still useful. For valid fields the new code computes the same seconds and the same semicircle value as the present code: 12:34:56 is still 45296, and 4612345N is still 46.20575 degrees. Recorded flights should therefore give identical points unless one of them contains an impossible field, and running the identity tests over the shared flights still has to confirm that.

A test should pin down the consequences rather than just the number of points. One text should place a record with hour 99 between two good ones and expect two points on the same day. Another should give HFDTE000000 before a valid header and expect the times to follow the valid one. The boundaries also deserve cases: 29 February in a leap year and in an ordinary year, latitude 9000000N against 9000001N, and an unknown hemisphere letter in each of the two angle fields.

@@ -1,9 +1,10 @@
 /*
  * Turns IGC text into track points for the tests. ReadIgcFixes scans the lines, seeds a
- * time-of-day clock from the first date header, and then reads each B record's time, latitude,
- * longitude and GPS altitude from fixed columns. Records before the date are skipped.
- * ReadFlightCorpus reads every .igc file of a folder through ReadIgcFixes and sorts the flights by
- * file name. Digits and Angle are the column helpers, failing on short text or a non-digit.
+ * time-of-day clock from the first date header with a usable day, and then reads each B record's
+ * time, latitude, longitude and GPS altitude from fixed columns. Records before the date are
+ * skipped, and so are records with an impossible time or position. ReadFlightCorpus reads every
+ * .igc file of a folder through ReadIgcFixes and sorts the flights by file name. Digits fails on
+ * short text or a non-digit. Angle, Date and TimeOfDay build on it and also fail on impossible values.
  */
 #include "analysis/flight_corpus.hpp"
 
@@ -31,16 +32,54 @@
   return true;
 }
 
-// Degrees, whole minutes and thousandths of a minute, then the hemisphere letter.
-bool Angle(const std::string& line, size_t at, int degreeDigits, char negative, Semicircle& angle) {
+// Degrees, whole minutes and thousandths of a minute, then the hemisphere letter. Fails on an angle
+// beyond `maxDegrees` and on a letter that is neither `positive` nor `negative`.
+bool Angle(const std::string& line, size_t at, int degreeDigits, int maxDegrees, char positive, char negative,
+           Semicircle& angle) {
   int degrees = 0, milliMinutes = 0;
   if (!Digits(line, at, degreeDigits, degrees) || !Digits(line, at + degreeDigits, 5, milliMinutes)) return false;
+  // Exactly 60000 can come from rounding up, and the sum below still reads it correctly.
+  if (milliMinutes > 60000) return false;
   // For example, "4612345N" gives 46 + 12345/60000 = 46.20575°.
   const double value = degrees + milliMinutes / 60000.0;
+  if (value > maxDegrees) return false;
   // The hemisphere letter is read without a bounds check. The 35-character minimum on B records
   // keeps columns 14 and 23 in range.
   const char hemisphere = line[at + degreeDigits + 5];
+  if (hemisphere != positive && hemisphere != negative) return false;
   angle = RadiansToSemicircle((hemisphere == negative ? -value : value) * M_PI / 180.0);
+  return true;
+}
+
+// Day, month and year, two digits each, from the first digit of the line on, whatever text sits
+// before it. Years below 80 add 2000, and others add 1900. Fails on a day that the calendar does
+// not have or that lies before the start of TrackTime.
+bool Date(const std::string& line, SystemTime& date) {
+  const size_t at = line.find_first_of("0123456789");
+  int day = 0, month = 0, year = 0;
+  if (at == std::string::npos || !Digits(line, at, 2, day) || !Digits(line, at + 2, 2, month) ||
+      !Digits(line, at + 4, 2, year)) {
+    return false;
+  }
+  year += year < 80 ? 2000 : 1900;
+  // TrackTime is unsigned and starts on 1989-12-31.
+  if (month < 1 || month > 12 || year * 10000 + month * 100 + day < 19891231) return false;
+  const bool leapYear = year % 4 == 0;
+  // DaysBeforeMonth knows no month after December.
+  const int daysInMonth = month == 12 ? 31 : DaysBeforeMonth(month + 1, leapYear) - DaysBeforeMonth(month, leapYear);
+  if (day < 1 || day > daysInMonth) return false;
+  date.year = static_cast<uint16_t>(year);
+  date.month = static_cast<uint16_t>(month);
+  date.day = static_cast<uint16_t>(day);
+  return true;
+}
+
+// Hours, minutes and seconds as seconds of the day, so 12:34:56 gives 45296.
+bool TimeOfDay(const std::string& line, size_t at, uint32_t& secondsOfDay) {
+  int hh = 0, mm = 0, ss = 0;
+  if (!Digits(line, at, 2, hh) || !Digits(line, at + 2, 2, mm) || !Digits(line, at + 4, 2, ss)) return false;
+  if (hh > 23 || mm > 59 || ss > 59) return false;
+  secondsOfDay = static_cast<uint32_t>(ss + 60 * mm + 3600 * hh);
   return true;
 }
 
@@ -53,35 +92,26 @@
   std::optional<TimeOfDayClock> clock;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first date header sets the clock. Two-digit years below 80 add 2000, and others add
-    // 1900.
+    // Only the first date header with a usable day sets the clock.
     if (!clock && line.rfind("HFDTE", 0) == 0) {
-      // Starts at the first digit after the tag, whatever text sits between.
-      size_t at = line.find_first_of("0123456789");
-      int day = 0, month = 0, year = 0;
-      if (at != std::string::npos && Digits(line, at, 2, day) && Digits(line, at + 2, 2, month) &&
-          Digits(line, at + 4, 2, year)) {
-        SystemTime date;
-        date.year = static_cast<uint16_t>(year < 80 ? 2000 + year : 1900 + year);
-        date.month = static_cast<uint16_t>(month);
-        date.day = static_cast<uint16_t>(day);
-        clock.emplace(TrackTimeFromDate(date));
-      }
+      SystemTime date;
+      if (Date(line, date)) clock.emplace(TrackTimeFromDate(date));
       continue;
     }
     // Fixes before the date are dropped because no clock can place them yet.
     if (line.size() < 35 || line[0] != 'B' || !clock) continue;
-    int hh = 0, mm = 0, ss = 0, gps = 0;
+    int gps = 0;
+    uint32_t secondsOfDay = 0;
     TrackPoint point;
-    if (!Digits(line, 1, 2, hh) || !Digits(line, 3, 2, mm) || !Digits(line, 5, 2, ss) ||
-        !Angle(line, 7, 2, 'S', point.lat) || !Angle(line, 15, 3, 'W', point.lon)) {
+    if (!TimeOfDay(line, 1, secondsOfDay) || !Angle(line, 7, 2, 90, 'N', 'S', point.lat) ||
+        !Angle(line, 15, 3, 180, 'E', 'W', point.lon)) {
       continue;
     }
     // The altitude field is five digits, or a minus sign and four. An unreadable field becomes 0.
     const bool negativeGps = line[30] == '-';
     if (!Digits(line, negativeGps ? 31 : 30, negativeGps ? 4 : 5, gps)) gps = 0;
-    // The seconds of the day go to the clock, so 12:34:56 passes 45296.
-    point.time = clock->Next(static_cast<uint32_t>(ss + 60 * mm + 3600 * hh));
+    // Only kept fixes reach the clock, so a skipped record cannot move it to the next day.
+    point.time = clock->Next(secondsOfDay);
     // Metres times ten, in tenths of a metre, as the tests' climbing logs count altitude.
     point.gpsAlt = (negativeGps ? -gps : gps) * 10;
     // The first kept point opens a segment.
